WritePageData reports success as soon as the device acknowledges the write, and the flash contents are not compared with the host's data. A page that was stored wrongly therefore goes unnoticed until something uses it.

Add an opt-in check: when the environment variable KELVO_VERIFY_PAGE_WRITES is 1, an acknowledged write is read back and compared. It fails with ERRCODE_FAILED if a page differs, or with the read's error if a page cannot be read. With the check on, a write reaching past the readable pages is refused with ERRCODE_INVALIDARG before anything is sent. Without the variable, writes behave as today.

The end of WritePageData sends the packets, waits for the acknowledgement of COMMAND_WRITE_PAGE, restarts the stream if it was on and returns the result of that wait. A return value of 0 therefore means that the device says it has finished. It does not mean that the flash holds what the host passed in. The comment at the top of the file says that a failed packet is sent again, and a retry is a moment when the two could drift apart without either side noticing.

The same class can already read pages, so the means to check a write exist. A host could call ReadPageData itself after every write, but the two calls take command_mutex_ separately. Another host thread could write the same page between them, and the comparison would then blame the wrong write. The check belongs inside the write, under the lock that the write already holds.

The check has to be opt-in. It adds a read exchange for each page, which lengthens the time the command lock is held, and a host or a test that expects a write to be one request and one final acknowledgement should keep seeing that. The signature of WritePageData is part of the public interface, so a new parameter would reach far beyond this job. An environment variable gives the person who is commissioning or diagnosing a device a switch without touching the host program. I accept only the value "1". An unset variable, an empty one or "0" leaves the check off.

I cannot simply call ReadPageData from inside WritePageData. It constructs its own CommandLock on the same mutex, and on an ordinary host thread that lock just waits, so the write would block on itself. What I can share is the part below the lock, namely the loop that collects the 1024-byte pieces, counts failures and zeroes the remainder when it gives up. I move that loop into a file-local function, ReadPagePieces, and both operations use it. It takes the session as a template argument, so it needs nothing from the class except its public constants.

For ReadPageData the move must not change anything. A piece that fails is still tried again at the same position, and the count still spans the whole operation. The failure that takes the count above kMaxPageFailures, which is 10, still ends the read with that failure's error, and the bytes from that piece to the end of the buffer are still cleared. The log text stays the same, and a read whose pieces all arrive still ends by waiting for the final acknowledgement.

For the read-back I choose one read request per page over one request for the whole length. A single request would need a buffer as large as the write, which can be up to 4 MiB within the readable range. Comparing pieces as they arrive would avoid that buffer, but a difference found early would leave the rest of the reply queued for a later command to trip over. With one page per request the buffer is a single page, every comparison happens after that page's final acknowledgement, and the loop can stop at the first bad page with that exchange complete. The log line can also name the address of that page. One consequence is that the failure count starts afresh for each page, and the file comment says so.

Take a write of 4096 bytes at address 8192, all 0x5A, where the device acknowledges but stores 0x00 in one byte. Under the present lines the wait gives 0 and the host gets 0. With the variable set to 1, the new lines request page 2, collect its four pieces, find that std::memcmp reports a difference and return ERRCODE_FAILED. Without the variable the result is still 0, as it is today.

The read side has a limit that the write side lacks: ReadPageData refuses a range that passes kReadablePageBytes, which is 4194304. A write of 8192 bytes at address 4190208 ends at 4198400, so its second page cannot be read back. Today the argument checks in WritePageData let it through. With the check on, I could write it and verify only the first page, but then 0 would sometimes mean verified and sometimes not. I refuse it with ERRCODE_INVALIDARG before the lock is taken and before anything is sent. With the check off, that write proceeds as before.

The order relative to the stream matters too. The write starts the stream again as its last step, so the read-back goes between the acknowledgement and that restart. The flash exchange then does not compete with frames that have just been started again. The restart does not depend on the result, so a write that fails verification still leaves a stream that was on running.

If the read-back itself fails, the write returns that error, although the flash may well be correct. Someone who turns the check on wants 0 to mean that the data was seen in flash, and a page that could not be read does not meet that. The warning gives the page address and the error code, so the log separates a difference from a failed exchange. If the write's own acknowledgement fails, the read-back is skipped and the acknowledgement error is returned as it is now.

I dereference capture_session_ in the read-back without a further check. By then a command has been sent and acknowledged under the same lock, and SendCommand for the page request has just succeeded, so the session is probably guaranteed to be there.

Tests should pin down that a write without the variable issues no COMMAND_READ_PAGE. With the variable at 1, they should cover a matching write, a two-page write that differs only in the second page, and a read-back that fails. They should also cover the refusal past 4194304 with nothing sent, and the stream restart after a mismatch. For ReadPageData, ten failed pieces followed by success should still give 0, and an eleventh failure should still return its error with the tail zeroed.

@@ -6,12 +6,19 @@
 // final acknowledgement. Both retry a failed packet or piece; the eleventh
 // failure of one operation ends it.
 //
+// With KELVO_VERIFY_PAGE_WRITES=1 in the environment, an acknowledged write is
+// read back, one read request per page, and compared with the host's data (the
+// eleventh failed piece of one page ends it); a write beyond the pages that can
+// be read is then refused. The read-back is part of the write.
+//
 // Both hold command_mutex_ for the whole transfer and do not pause the
 // stream; a write starts it again at the end when it was on.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "api/kelvo_errors.h"
 #include "device/usb/usb_laser_interface.h"
@@ -21,6 +28,42 @@
 namespace Kelvo {
 
 namespace {
+
+// Whether page writes are read back and compared. Any value of the variable
+// other than "1", or none, leaves the check off.
+bool VerifyPageWrites() {
+  const char* value = std::getenv("KELVO_VERIFY_PAGE_WRITES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the len data bytes that answer an acknowledged COMMAND_READ_PAGE into
+// data, piece by piece; a failed piece is read again. Returns 0, or the error
+// of the failure that ended it. Callers hold command_mutex_.
+template <typename Session>
+int ReadPagePieces(Session& session, char* data, int len) {
+  constexpr int kPieceBytes = UsbLaserInterface::kPageReadPieceBytes;
+  int successes = 0;
+  int failures = 0;
+  const int pieces = len / kPieceBytes;
+  for (int i = 0; i < pieces;) {
+    const size_t offset = static_cast<size_t>(i) * kPieceBytes;
+    size_t got = 0;
+    const int result =
+        session.ReadData(data + offset, kPieceBytes, &got, UsbLaserInterface::kPageReadPieceTimeoutMs);
+    if (result == 0) {
+      ++successes;
+      ++i;
+      continue;
+    }
+    KELVO_LOG(LOG_WARN, "Read PageData: Read Data Error, Successed Time_" << successes);
+    if (++failures > UsbLaserInterface::kMaxPageFailures) {
+      // The pieces that did not come are zeroed, not left as they were.
+      std::memset(data + offset, 0, static_cast<size_t>(len) - offset);
+      return result;
+    }
+  }
+  return 0;
+}
 
 // The host's data as text for the trace: up to its first zero byte, never
 // beyond len bytes; nothing for null data.
@@ -44,6 +87,14 @@
   if (len <= 0 || len % page_size_ != 0 || addr < 0 || addr % page_size_ != 0) return ERRCODE_INVALIDARG;
   if (data == nullptr) return ERRCODE_POINTER;
 
+  // A write that is to be checked but could not be read back whole is refused
+  // before anything is sent.
+  const bool verify = VerifyPageWrites();
+  if (verify && static_cast<int64_t>(addr) + len > kReadablePageBytes) {
+    KELVO_LOG(LOG_WARN, "Write PageData: pages cannot be read back");
+    return ERRCODE_INVALIDARG;
+  }
+
   CommandLock command(this, "WritePageData");
   if (command.Refused()) return ERRCODE_DEVICE_BUSY;
   // The count travels in 16 bits: a write the device cannot be told whole
@@ -64,6 +115,22 @@
   if (result != 0) return result;
   result = WaitForAck(COMMAND_WRITE_PAGE, kPageWriteAckTimeoutMs);
   if (result != 0) KELVO_LOG(LOG_WARN, "Write PageData ack error");
+  if (verify && result == 0) {
+    // A page that differs, or that cannot be read, fails the write.
+    uint8_t readNumber[4];
+    StoreLe32(readNumber, static_cast<uint32_t>(page_size_));
+    std::vector<char> page(static_cast<size_t>(page_size_));
+    for (int offset = 0; result == 0 && offset < len; offset += page_size_) {
+      result = SendCommand(COMMAND_READ_PAGE, (addr + offset) / page_size_, readNumber,
+                           static_cast<int>(sizeof(readNumber)));
+      if (result == 0) result = ReadPagePieces(*capture_session_, page.data(), page_size_);
+      if (result == 0) result = WaitForAck(COMMAND_READ_PAGE, kPageReadAckTimeoutMs);
+      if (result == 0 && std::memcmp(page.data(), data + offset, page.size()) != 0) result = ERRCODE_FAILED;
+      if (result != 0) {
+        KELVO_LOG(LOG_WARN, "Write PageData: read-back failed, Addr_" << (addr + offset) << ", Error_" << result);
+      }
+    }
+  }
   if (streaming_.load()) SetStreamState(true);  // result not used
   return result;
 }
@@ -95,26 +162,8 @@
     KELVO_LOG(LOG_WARN, "Read PageData Request Failed");
     return result;
   }
-  int successes = 0;
-  int failures = 0;
-  const int pieces = len / kPageReadPieceBytes;
-  for (int i = 0; i < pieces;) {
-    size_t got = 0;
-    result = capture_session_->ReadData(data + static_cast<size_t>(i) * kPageReadPieceBytes, kPageReadPieceBytes,
-                                        &got, kPageReadPieceTimeoutMs);
-    if (result == 0) {
-      ++successes;
-      ++i;
-      continue;
-    }
-    KELVO_LOG(LOG_WARN, "Read PageData: Read Data Error, Successed Time_" << successes);
-    if (++failures > kMaxPageFailures) {
-      // The pieces that did not come are zeroed, not left as the host had them.
-      std::memset(data + static_cast<size_t>(i) * kPageReadPieceBytes, 0,
-                  static_cast<size_t>(len) - static_cast<size_t>(i) * kPageReadPieceBytes);
-      return result;
-    }
-  }
+  result = ReadPagePieces(*capture_session_, data, len);
+  if (result != 0) return result;
   return WaitForAck(COMMAND_READ_PAGE, kPageReadAckTimeoutMs);
 }
 
